The tests for the built-in synth playing through JACK schedule notes ahead and check when they sound, but never check what happens when scheduled notes are dropped, as on stop. If the synth ignored the drop, the player would still hear clicks after stopping, and these tests would pass.

Add a case against the real server. A click that has already played is heard, a click dropped before its instant stays silent, and a click scheduled after the drop still sounds at its time. The existing timing case must keep checking what it checks now.

The existing case hands the synth five clicks ahead of their instants, waits until the capture has gone past the last one, and compares the frames on which they are heard with the frames on which they are due. All of that concerns notes that are meant to sound. Nothing here covers the opposite request, where a note has been handed over and must then not sound.

That request exists in the interface: CMidiOut::DropScheduled is documented as dropping what was scheduled and has not gone out yet, for stop. The back-end interface gives it a default that does nothing and returns 0, which suits a device without a queue. The synth is handed notes well ahead, so it has to hold them somewhere, and a drop that did nothing would leave them to sound after the player has stopped. I have not read the synth's own implementation, so I rely on the documented contract.

I want a separate test and not more steps in the existing one. The existing case repeats its run when the server had an xrun, and its assertions are about a block of 64 frames. A drop in the middle of that sequence would mix two questions and make a failure harder to read. The new question is only whether a click sounds at all, and roughly when, so it can use wide bounds and needs no repeated runs.

Both tests do need the same three things: the controllers that turn reverb and chorus off, a click made of a note-on and a note-off 30 ms later, and a wait until the capture holds a given instant. I move these into PlayDry, SendClickAt and AwaitCaptured in the unnamed namespace. The existing case calls them with the same messages, the same instants, the same 20 ms polling and the same ten-second limit, so it asks for what it asked for before. The assertion that the capture got past the last click stays, with its message.

The new test uses three clicks. The first, kept, is due 300 ms from now. The second, dropped, is due 1600 ms after the first. Both are handed over together, and the later one is then about 1.9 s ahead, which is no further than the existing case already schedules its fifth click. The third, later, is due 500 ms after the dropped one and is handed over only once the drop has been made.

The drop must come at the right moment. I wait until the capture holds the instant 250 ms after the first click, so the first click and its note-off have gone out and the drop cannot affect them. That leaves more than a second before the second click is due. A badly stalled machine could still use up that second, and then the click would rightly have been played. The test therefore asserts that the clock is still before the dropped instant right after the call, so that such a stall is reported for what it is and not as a synth that ignores the drop.

Silence alone is weak evidence, because a closed device, a lost connection or a capture that kept nothing would be silent too. The first click shows that scheduled notes reach the capture. The third shows that the synth still takes and plays notes after the drop, which also matters to a player who stops and starts again. A drop that left the device unable to play would fail here.

For the check itself I use FirstSoundFrom on the capture, starting a little before the dropped click's frame. The first sound found there must be the later click, so one search covers both the silence and the click that follows. The instants are turned into frames with FrameOf after the capture has run, which uses the readings of the clock taken in the cycles themselves, so a server that slips is accounted for as it happened.

With example numbers at the server's 48 kHz, let the first click fall on frame 100000. The dropped click is then due on frame 176800 and the later one on frame 200800. The search starts at 172000, and the sound must lie from 196000 up to but not including 205600. If the drop works, the first sound is near 200800 and the test passes. If the drop were ignored, the first sound would be near 176800 and the lower bound would fail. If nothing sounded any more, the search would give -1, which fails the same bound.

The slack of 4800 frames is a tenth of a second. It is far coarser than the bounds of the existing case on purpose, because exact placement is already checked there and a late wake-up of the dummy server should not fail a test about dropping. It is still well below the 24000 frames between the dropped and the later click, so the two cannot be confused. The search also begins about a second and a half after the first click, by when the tail of a short dry drum sound should be far below the threshold.

A skipped capture cycle is the remaining edge case. It leaves silence for that cycle, which could hide part of a click but would hardly hide all of one, since a period is 256 frames and the sound probably lasts for several. I therefore do not need the Ran check here, which the existing case needs because it measures the onset itself.

Under the present lines, a synth whose drop did nothing passes; with the new case it fails at the lower bound for the later click. The comment at the top of the file says what these tests establish, so it should mention dropped notes too. No new header is needed, since the capture, the probe for JACK's clock and the chrono and thread facilities are already in use here.

@@ -1,7 +1,8 @@
 // The built-in synthesizer playing through JACK, against a real server on the dummy driver: it
 // plays through the program's one client, "Plinkor", whose audio ports are connected to the
 // server's playback ports at once, so a JACK user hears it; and what it renders there places
-// each scheduled note on its frame, as the client's MIDI port does.
+// each scheduled note on its frame, as the client's MIDI port does, and leaves out the notes
+// dropped before their instant.
 #include "midi/LinuxMidiBackend.h"
 #include "midi/MidiOut.h"
 #include "midi/ShortMessage.h"
@@ -39,6 +40,32 @@
     return clients;
 }
 
+// Turns the drum channel's reverb and chorus off, so that a click ends with its sample.
+void PlayDry(CMidiOut& out)
+{
+    out.SendShort(PackShortMessage(0xB9, 91, 0)); // no reverb
+    out.SendShort(PackShortMessage(0xB9, 93, 0)); // no chorus
+}
+
+// Schedules a short click of the metronome's drum: the note, and its end 30 ms later.
+void SendClickAt(CMidiOut& out, std::chrono::steady_clock::time_point due)
+{
+    EXPECT_EQ(out.SendShortAt(PackShortMessage(0x99, 31, 127), due), 0);
+    EXPECT_EQ(out.SendShortAt(PackShortMessage(0x89, 31, 0), due + std::chrono::milliseconds(30)),
+              0);
+}
+
+// Waits until the capture holds an instant of JACK's clock; false when it does not in 10 s.
+bool AwaitCaptured(const CCapture& capture, double jackUs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (capture.FrameOf(jackUs) < 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SynthThroughJack, PlaysThroughTheProgramsOneClientIntoThePlaybackPortsEachNoteOnItsFrame)
@@ -64,8 +91,7 @@
         // start on the frame its instant gives, within one block of the synth (64 frames) and
         // the sample's own first frames. A run during which the server had an xrun is run
         // again, up to three times.
-        out.SendShort(PackShortMessage(0xB9, 91, 0)); // no reverb
-        out.SendShort(PackShortMessage(0xB9, 93, 0)); // no chorus
+        PlayDry(out);
         struct Onset {
             long long due = 0;
             long long heard = -1;
@@ -86,16 +112,9 @@
                 dueUs.push_back(JackUs(due));
                 dueFrames.push_back(jack_time_to_frames(
                     capture.Client(), static_cast<jack_time_t>(std::llround(dueUs.back()))));
-                EXPECT_EQ(out.SendShortAt(PackShortMessage(0x99, 31, 127), due), 0);
-                EXPECT_EQ(out.SendShortAt(PackShortMessage(0x89, 31, 0),
-                                          due + std::chrono::milliseconds(30)),
-                          0);
+                SendClickAt(out, due);
             }
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (capture.FrameOf(dueUs.back() + 250'000) < 0 &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_GE(capture.FrameOf(dueUs.back() + 250'000), 0) << "captured past the last";
+            ASSERT_TRUE(AwaitCaptured(capture, dueUs.back() + 250'000)) << "captured past the last";
             onsets.clear();
             for (long long frame : dueFrames) {
                 Onset onset{frame, -1, capture.Ran(frame - 1024, 2048)};
@@ -129,3 +148,42 @@
     EXPECT_FALSE(JackServerHasPort("Plinkor:left")) << "the ports go with the device";
     server.Stop();
 }
+
+TEST(SynthThroughJack, LeavesOutADroppedNoteAndPlaysOneScheduledAfterTheDrop)
+{
+    CJackServer server;
+    ASSERT_TRUE(server.Start()) << server.Failure();
+    CLinuxMidiBackend backend;
+    CMidiOut out(backend);
+    ASSERT_EQ(out.CountDevices(), 1);
+    out.ListDevices();
+    ASSERT_EQ(out.Open(0), 1) << "the mapper: the built-in synth";
+    PlayDry(out);
+    CCapture capture(static_cast<std::size_t>(48000) * 6);
+    ASSERT_TRUE(capture.Start());
+    ASSERT_EQ(jack_connect(capture.Client(), "Plinkor:left", CCapture::kPortName), 0);
+
+    const auto kept = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    const auto dropped = kept + std::chrono::milliseconds(1600);
+    const auto later = dropped + std::chrono::milliseconds(500);
+    SendClickAt(out, kept);
+    SendClickAt(out, dropped);
+    ASSERT_TRUE(AwaitCaptured(capture, JackUs(kept) + 250'000));
+    out.DropScheduled();
+    ASSERT_LT(std::chrono::steady_clock::now(), dropped) << "the drop came too late to tell";
+    SendClickAt(out, later);
+    ASSERT_TRUE(AwaitCaptured(capture, JackUs(later) + 250'000));
+
+    // A tenth of a second either way: which clicks sound is the question here, not their frame.
+    const long long slack = 4800;
+    const long long keptFrame = capture.FrameOf(JackUs(kept));
+    const long long first = capture.FirstSoundFrom(keptFrame - slack);
+    EXPECT_GE(first, 0) << "the click before the drop was heard";
+    EXPECT_LT(first, keptFrame + slack);
+    // From before the dropped click on, the first sound is the later click.
+    const long long laterFrame = capture.FrameOf(JackUs(later));
+    const long long next = capture.FirstSoundFrom(capture.FrameOf(JackUs(dropped)) - slack);
+    EXPECT_GE(next, laterFrame - slack) << "the dropped click sounded, or nothing did";
+    EXPECT_LT(next, laterFrame + slack);
+    out.Close();
+}
